BlendTintedRow uses SSE2 only when the tint is not additive. An additive row skips the vector code entirely and is left to be blended one texel at a time, although the function is documented as working four texels at a time where the processor has SSE2. Glows and other lights drawn additively therefore miss the speed that ordinary tinted quads get. Additive rows should be blended four texels at a time on SSE2 builds too. The output must match BlendTinted byte for byte, with colour sums stopping at 255 and the frame's alpha kept, and source-over results must not change.

The SSE2 block in BlendTintedRow opens with a test for !tint.additive, and everything it sets up, including the tinted flag and the factors vector, sits inside that condition. With an additive tint x is still 0 after the block, so the whole row is probably left to BlendTinted, one texel at a time. The declaration of BlendTintedRow promises four at a time with the same bytes and makes no exception for additive tints. The affine and scaled drawing paths both hand their rows to this function with the quad's own tint, so an additive quad there pays the scalar cost.

Additive blending suits SSE2 well. For each colour channel BlendTinted computes d + s·a, with the product rounded to a byte and the sum limited to 255, and it leaves the frame's alpha alone. Divide255 already gives the rounded product in 16-bit lanes, and _mm_adds_epu8 is exactly a byte addition that stops at 255. If the alpha bytes of the added value are zero, that same addition also preserves the frame's alpha, so the frame never has to be widened to 16 bits.

I put the additive loop in its own function, AddFours, which returns the number of texels it has covered, and I let BlendTintedRow assign that to x. The alternative is to branch inside the existing loop. That loop is built around source over, where opaque texels under a solid tint can replace the frame, and this is wrong for addition. Mixing the two would put a mode test on every group of four and make the shortcuts harder to follow. A separate loop keeps the source-over body as it stands, in the else branch.

Both modes need the tint factors and need to know whether a multiplication is necessary, so those two values move ahead of the branch. The flag cannot stay as !tint.Plain(), because Plain is false for every additive tint and a white additive quad would multiply by 255 for nothing. Testing whether the bitwise and of r, g, b and a differs from 255 asks only about the channels. For a tint that is not additive it gives the same answer as before. The shuffle that copies a pixel's alpha into all four lanes is also needed twice, so it becomes SpreadAlpha, and BlendTwo calls it with the same source at the same point.

Take a plain additive tint, a texel with red 200, green 100, blue 0 and alpha 128, and a frame pixel with red 180, green 20, blue 30 and alpha 255. BlendTinted rounds 200·128/255 to 100 and 100·128/255 to 50, so the pixel becomes red 255, green 70, blue 30 and alpha 255. In the new code LightTwo yields 100, 50, 0 and a zero alpha lane, and the saturating addition gives the same four bytes. What differs is that four such pixels are handled together.

Alpha that rounds to zero needs care, because BlendTinted returns early there. A texel alpha of 1 under a tint alpha of 100 becomes 0. LightTwo then multiplies the colours by 0, Divide255 gives 0, and the frame pixel is stored back unchanged, so no special case is needed. Groups whose four texel alphas are all zero are skipped before any arithmetic, which should help glow textures with wide clear borders.

AddFours handles whole groups only. For a row of 37 texels it covers 36 and returns 36, and for fewer than four it returns 0. The remaining texels should go on to the scalar path just as the source-over remainder does, since both modes advance the same x.

A test should compare an additive row with BlendTinted applied to each pixel, using a length that is not a multiple of four. It should cover a white tint, a coloured tint and a partial tint alpha, with texel alphas of 0, 1, 128 and 255 and frame colours near 255. The frame's alpha should vary too, so that any change to it shows. The source-over comparison is worth running beside it, because BlendTwo now takes its alpha from the shared helper.

@@ -17,14 +17,48 @@
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
+// The alpha of each of two pixels, copied to all four of its lanes.
+__m128i SpreadAlpha(__m128i pixels) {
+    const __m128i low = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// What two pixels, a channel to a 16-bit lane, add to the frame under an additive tint: their tinted
+// colours times their alpha, and nothing in the alpha lanes.
+__m128i LightTwo(__m128i source, __m128i tint, bool tinted) {
+    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    if (tinted)
+        source = Divide255(_mm_mullo_epi16(source, tint));
+    return _mm_and_si128(Divide255(_mm_mullo_epi16(source, SpreadAlpha(source))), colourLanes);
+}
+
+// Adds the whole groups of four texels in a row to the frame, and returns how many texels they cover.
+int AddFours(const std::uint32_t* texels, std::uint32_t* into, int n, __m128i tint, bool tinted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
+        // Four clear texels add nothing.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphaBytes), zero)) == 0xFFFF)
+            continue;
+        const __m128i low = LightTwo(_mm_unpacklo_epi8(source, zero), tint, tinted);
+        const __m128i high = LightTwo(_mm_unpackhi_epi8(source, zero), tint, tinted);
+        const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into + x));
+        // The sums stop at 255; the frame's alpha has zero added and stays.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x),
+                         _mm_adds_epu8(frame, _mm_packus_epi16(low, high)));
+    }
+    return x;
+}
+
 // Two pixels, a channel to a 16-bit lane, blended source over as BlendTinted does.
 __m128i BlendTwo(__m128i source, __m128i into, __m128i tint, bool tinted) {
     const __m128i full = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     if (tinted)
         source = Divide255(_mm_mullo_epi16(source, tint));
-    const __m128i alpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = SpreadAlpha(source);
     source = _mm_or_si128(_mm_andnot_si128(alphaLanes, source), _mm_and_si128(alphaLanes, full));
     return Divide255(
         _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(into, _mm_sub_epi16(full, alpha))));
@@ -36,10 +70,13 @@
 void BlendTintedRow(const std::uint32_t* texels, std::uint32_t* into, int n, const Tint& tint) {
     int x = 0;
 #if defined(__SSE2__)
-    if (!tint.additive) {
-        const bool tinted = !tint.Plain();
-        const __m128i factors =
-            _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
+    // Whether any channel is multiplied at all, in either mode.
+    const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
+    const __m128i factors =
+        _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
+    if (tint.additive) {
+        x = AddFours(texels, into, n, factors, tinted);
+    } else {
         const __m128i zero = _mm_setzero_si128();
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         for (; x + 4 <= n; x += 4) {
